One-pixel lines that begin far outside the clip are walked pixel by pixel until they get there. Dashed and exclusive-or lines are also walked to their very end, even after they have left the clip. A line to a distant point therefore costs time in proportion to its length, although few of its pixels can show.

The work for such lines should be bounded by the size of the clip. The pixels drawn, the dash pattern inside the clip and the resulting StylePhase must stay exactly as they are. With GeneralLines set, the general loop should still walk the whole line, so that it remains a usable reference.

PlotStyledLine starts its Bresenham loop at the line's first point and runs all n steps, where n is the larger of dx and dy. It tests each pixel against the clip and evaluates the dash pattern even for pixels the clip rejects. The clipped loop in PlotSolidLine is better, because it returns once the line has gone past the clip, but it also begins at step 0 and walks everything that lies before the clip. In both loops the cost follows the length of the line rather than what can be seen of it.

The loops step because they carry err from one pixel to the next, but that state has a closed form. On every step the longer axis moves by exactly one pixel. The err value starts at half the longer extent, negated when dy is at least dx, and its magnitude always stays from 0 up to, but not including, that extent. So after a given number of steps, only one count of moves along the shorter axis is possible, and one integer division yields it. The error term follows from that count, and the loop can resume there as if it had walked the whole way.

I only need to clip along the longer axis. Its coordinate changes on every step, so the steps inside the clip's extent form one range, no longer than the clip's width or height. The shorter axis may still be outside the clip during part of that range, so the existing pixel tests stay, and so does the early return in the solid loop. Clipping both axes would save a few more steps but would require inverting the rounding of the shorter axis, which is much easier to get wrong. Moving the end points to the clip border is no alternative, because it changes the slope and therefore the pixels.

Take a solid line from (-1000, -200) towards (1000, 300) with a clip covering 0 to 99 on both axes. Here dx is 2000, dy is 500 and err starts at 1000. Today the solid loop takes 1000 steps before it reaches x = 0. With the direct calculation the first step is 1000, the shorter axis has moved 250 times, and the loop starts at (0, 50) with err again at 1000. It then runs steps 1000 to 1099 and ends, having written the same pixels.

The dash pattern needs care, because the phase counts steps and not painted pixels. For the same line in psDash starting at phase 0, the present loop reaches x = 0 at phase 1000 and leaves FStylePhase at 2000. I keep a local phase that starts at FStylePhase plus the skipped steps, and advance the member by n at once. The pattern has a period of 24, so the line enters the clip 16 pixels into an 18-pixel dash, just as it does now, and a following LineTo continues from 2000.

GeneralLines is documented as the reference against which the faster paths are checked. If the general loop also jumped ahead in that mode, both sides of such a comparison would rest on the same arithmetic, and a mistake there could go unnoticed. So with GeneralLines set, PlotStyledLine keeps its starting values and walks all n steps. As a bonus, dashed and exclusive-or pens can now be compared with and without the flag too.

Some edge cases need attention. A line whose two points coincide has n equal to 0, so it must return an empty range before the division. A line whose longer axis never meets the clip must also get an empty range, while its phase still advances by n. The product of the skipped steps and the shorter extent can exceed 32 bits, so the calculation uses qint64. When dx equals dy, the line has to count as steep, since the present starting value of err treats it that way.

A test should draw the same lines with GeneralLines off and on, then compare both the images and StylePhase. It should cover all eight directions, exact diagonals, odd and even extents, and lines that start outside, end outside, cross the clip or miss it. Solid, dashed and exclusive-or pens all belong in it, with a small clip rectangle set away from the image's corner. The steep cases matter most, because there the sign of err is reversed.

@@ -39,6 +39,31 @@
 // a horizontal line, filled as one span, leaves it where it was.
 int PhaseAdvance(int x0, int y0, int x1, int y1) {
     return y0 == y1 ? 0 : std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// The Bresenham steps First..End - 1 of a line, those that the clip holds along the line's longer
+// axis, and where the line stands before the first of them.
+struct TLineSteps {
+    int First, End, X, Y, Err;
+};
+
+// Every step moves one pixel along the longer axis, and the error term stays within 0..n - 1 (its
+// negative for a steep line): so the moves across it after any number of steps are one division.
+TLineSteps StepsInClip(const QRect& clip, int x0, int y0, int x1, int y1) {
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx > dy;
+    const qint64 n = std::max(dx, dy), m = std::min(dx, dy);
+    if (n == 0) return {0, 0, x0, y0, 0};
+    const bool forward = (flat ? sx : sy) > 0;
+    const qint64 start = flat ? x0 : y0;
+    const qint64 low = flat ? clip.left() : clip.top(), high = flat ? clip.right() : clip.bottom();
+    const qint64 first = std::clamp<qint64>(forward ? low - start : start - high, 0, n);
+    const qint64 end = std::clamp<qint64>((forward ? high - start : start - low) + 1, first, n);
+    const qint64 across = (first * m + n - 1 - n / 2) / n;
+    const qint64 err = n / 2 - first * m + across * n;
+    return {int(first), int(end), x0 + sx * int(flat ? first : across),
+            y0 + sy * int(flat ? across : first), int(flat ? err : -err)};
 }
 
 // Whether the run of points ends where it already stood before its last stay there.
@@ -94,7 +119,8 @@
     PlotStyledLine(rows, x0, y0, x1, y1);
 }
 
-// Bresenham for every pen: the dash pattern and the pen mode are looked at for every pixel.
+// Bresenham for every pen: the dash pattern and the pen mode are looked at for every pixel walked,
+// the whole line with GeneralLines (the reference), else the steps along the clip.
 void TCanvas::PlotStyledLine(const TRows& rows, int x0, int y0, int x1, int y1) {
     const QRect& clip = rows.Clip;
     const QRgb rgb = PenRgb();
@@ -109,11 +135,14 @@
     const bool exclusive = Pen.Mode == pmXor, scaled = Scaled();
     const QRgb xorBits = rgb & 0x00FFFFFFu, copyBits = rgb | 0xFF000000u;
     const int left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
-    int err = (dx > dy ? dx : -dy) / 2;
-    int x = x0, y = y0;
-    for (int i = 0; i < n; ++i) {
-        const bool on = pattern.empty() || PatternOn(pattern, FStylePhase);
-        ++FStylePhase;
+    const TLineSteps steps = GeneralLines ? TLineSteps{0, n, x0, y0, (dx > dy ? dx : -dy) / 2}
+                                          : StepsInClip(clip, x0, y0, x1, y1);
+    int err = steps.Err, x = steps.X, y = steps.Y;
+    int phase = FStylePhase + steps.First;
+    FStylePhase += n;  // the steps left out move the pattern on as well
+    for (int i = steps.First; i < steps.End; ++i) {
+        const bool on = pattern.empty() || PatternOn(pattern, phase);
+        ++phase;
         if (on && x >= left && x <= right && y >= top && y <= bottom) {
             if (scaled) {
                 FillDevice(rows, QRect(x, y, 1, 1), rgb, Pen.Mode);
@@ -135,7 +164,8 @@
 }
 
 // The same Bresenham steps for a solid pen in copy mode: a line inside the clip writes every
-// pixel unchecked, one that leaves it stops there, one wholly outside costs nothing.
+// pixel unchecked, one that starts outside is taken up where its longer axis meets the clip, one
+// that leaves it stops there, one wholly outside costs nothing.
 void TCanvas::PlotSolidLine(const TRows& rows, QRgb copyBits, int x0, int y0, int x1, int y1) {
     const QRect& clip = rows.Clip;
     const int left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
@@ -172,7 +202,11 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i) {
+    const TLineSteps steps = StepsInClip(clip, x0, y0, x1, y1);
+    err = steps.Err;
+    x = steps.X;
+    y = steps.Y;
+    for (int i = steps.First; i < steps.End; ++i) {
         if (x >= left && x <= right && y >= top && y <= bottom)
             rows.Line(y)[x] = copyBits;
         else if ((sx > 0 ? x > right : x < left) || (sy > 0 ? y > bottom : y < top))
